When storing a received piece of the body or a response header runs out of memory, the C++ exception leaves our callback and unwinds through libcurl's own C frames. That is undefined behaviour: the process may terminate, or libcurl may be left half finished. Both download() and post() are affected, and a large body makes it most likely. Such a failure should stop the transfer in an orderly way, and the caller should then receive the original exception from download() or post(). Transfers that do not hit this must give the same results as today.

Both callbacks run inside curl_easy_perform(), and both allocate. collect_body() appends each piece to a std::string that holds the whole body, and collect_header() builds two strings per header and grows a vector. Any of these operations can raise std::bad_alloc, or std::length_error in an extreme case. Nothing in either callback catches, so the exception leaves a function that was called from C code.

What happens next is not defined by the language. If libcurl was built without unwind tables, the runtime probably finds no way past its frames and calls std::terminate(). If it was built with them, the exception may reach our caller, but it skips whatever libcurl still had to do. The handle is then cleaned up by its owner although curl_easy_perform() never returned from it. Neither outcome is acceptable in a program where an exception is otherwise an ordinary way to report a lack of memory.

Take a body piece of 16384 bytes that arrives when the string has to grow and the allocator refuses. Today append() raises std::bad_alloc and the return statement of collect_body() is never reached, so libcurl gets no count at all. With the change the exception is caught and collect_body() returns 0 where 16384 was expected. libcurl treats that as a write error, closes the transfer in its own time and returns CURLE_WRITE_ERROR. perform() then raises the same std::bad_alloc, this time from a frame with only C++ callers above it.

A header such as "Retry-After: 10\r\n" takes the same route. It is 17 bytes long, and normally collect_header() stores the pair "Retry-After" and "10" and returns 17, which stays true. If emplace_back() raises, the callback returns 0 instead of letting the exception out. The parsing itself stays as it is: the clearing on a line that starts with "HTTP/", the split at the first colon and the trimming all move into the guarded part unchanged.

The try block belongs in one helper that both callbacks share, because they need exactly the same treatment: run the storing step, report the full count on success, and otherwise keep the exception and report a different count. Two copies could drift apart. I mark the helper noexcept, so that the rule is visible in its signature and nothing can slip past it. The exception waits as a std::exception_ptr in Transfer, which both callbacks already reach through their user pointer and which outlives the perform() call in both methods.

The other choice is to return a Failure. FailureKind::internal would fit the meaning, but the documented contract of download() lists timed_out, unreachable, refused, bad_input and local_file, and post() refers to the same kinds. A new kind would widen that contract for callers who decide on it. Merely returning 0 without keeping the exception would be worse, because CURLE_WRITE_ERROR would go through failure_kind() and come back as an ordinary transfer failure, probably one that blames the server. Raising again also matches the neighbouring helpers: curl::append() and curl::make_easy() already raise std::runtime_error when libcurl cannot allocate, so callers of this class have to expect exceptions anyway.

The check in perform() has to come before the test for CURLE_OK and before the question whether the silence limit ended the transfer. Once storing has failed, the Transfer is incomplete whatever libcurl reports, and the exception is the real cause. This order also settles the one awkward count: for an empty piece, 0 is the count received, so returning it does not make libcurl abort. Storing nothing should not allocate, but even if it raised, perform() would still see the stored exception.

Lifetimes work out without further care. When perform() raises, its TransferLimits object is destroyed first and unhooks itself from the handle, which is still alive in the calling method. The handle, the error buffer and the Transfer go afterwards, as they do on any return. In download() the exception leaves before the block that handles a failed Result, so broke_during_transfer is not written, and the destination is not replaced because the body never completed. In post() no Response is built.

Apart from that, perform() only needs access to the Transfer, so both call sites pass it. Successful transfers, timeouts and network failures never set the stored exception and follow the same branches as before. I still have to check that the code which runs these calls on its own threads copes with std::bad_alloc, but it probably has to do so already.

A test needs an allocator that fails on demand, for example a replaced operator new that refuses requests above 1 MiB on the calling thread. With a 4 MiB body from the test server, download() should raise std::bad_alloc and leave an existing destination with its old content, and post() should raise the same when the answer is that large. A normal request made afterwards with the same HttpClient should succeed. The existing cases for good transfers, certificates and failures cover the unchanged paths.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "util/curl_handle.h"
@@ -22,27 +23,45 @@
 struct Transfer {
   std::string body;
   Headers headers;
+  // What a callback raised, for perform() to raise again once libcurl has returned.
+  std::exception_ptr error;
 };
 
-// Called once for each piece that arrives. Returning any count other than the one received would
-// make libcurl abort.
-std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* transfer) {
-  static_cast<Transfer*>(transfer)->body.append(data, size * count);
-  return size * count;
-}
-
-std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* transfer) {
-  auto& headers = static_cast<Transfer*>(transfer)->headers;
-  std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) headers.clear();  // a new response after a redirect
-  std::size_t colon = line.find(':');
-  // Lines without a colon, such as the blank one that ends the headers, are left out. Splitting at
-  // the first colon keeps a value like 10:30 whole, and a header sent twice gives two entries.
-  if (colon != std::string_view::npos) {
-    headers.emplace_back(std::string(text::trim(line.substr(0, colon))),
-                         std::string(text::trim(line.substr(colon + 1))));
-  }
-  return size * count;
+// Runs `keep` on the Transfer and the piece that arrived, and gives the count for the callback to
+// return. No exception may unwind through libcurl's C frames, so one that `keep` raises waits in
+// the Transfer, and the count 0 makes libcurl abort. For an empty piece 0 is no abort, but
+// perform() looks at `error` whatever libcurl says.
+template <typename Keep>
+std::size_t store(const char* data, std::size_t received, void* user_data, Keep keep) noexcept {
+  auto& transfer = *static_cast<Transfer*>(user_data);
+  try {
+    keep(transfer, std::string_view(data, received));
+  } catch (...) {
+    transfer.error = std::current_exception();
+    return 0;
+  }
+  return received;
+}
+
+// Called once for each piece that arrives.
+std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user_data) {
+  return store(data, size * count, user_data, [](Transfer& transfer, std::string_view piece) {
+    transfer.body.append(piece);
+  });
+}
+
+std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* user_data) {
+  return store(data, size * count, user_data, [](Transfer& transfer, std::string_view line) {
+    Headers& headers = transfer.headers;
+    if (line.starts_with("HTTP/")) headers.clear();  // a new response after a redirect
+    std::size_t colon = line.find(':');
+    // Lines without a colon, such as the blank one that ends the headers, are left out. Splitting
+    // at the first colon keeps a value like 10:30 whole, and a header sent twice gives two entries.
+    if (colon != std::string_view::npos) {
+      headers.emplace_back(std::string(text::trim(line.substr(0, colon))),
+                           std::string(text::trim(line.substr(colon + 1))));
+    }
+  });
 }
 
 // Codes not listed, such as too many redirects, count as refused. An abort by the silence limit
@@ -71,13 +90,17 @@
   }
 }
 
-// Performs the prepared transfer; the failure, if any, as this module words it.
-Result<void> perform(CURL* handle, const char* error_buffer, const Timeouts& timeouts) {
+// Performs the prepared transfer; the failure, if any, as this module words it. Raises what a
+// callback raised while it filled `transfer`.
+Result<void> perform(CURL* handle, const char* error_buffer, const Timeouts& timeouts,
+                     const Transfer& transfer) {
   // No limit on the whole time is given, so a slow transfer may run on while bytes keep moving.
   // The silence is counted from this line, which includes connecting and waiting for the first
   // byte.
   curl::TransferLimits limits(handle, timeouts.read);
   CURLcode code = curl_easy_perform(handle);
+  // Looked at first: libcurl's code would only say that writing failed, not why.
+  if (transfer.error) std::rethrow_exception(transfer.error);
   if (code == CURLE_OK) return {};
   if (limits.ended() == curl::TransferLimits::Ended::silence) {
     return Failure{FailureKind::timed_out,
@@ -130,7 +153,7 @@
   // ends the download as refused.
   curl_easy_setopt(handle.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle.get(), CURLOPT_MAXREDIRS, 30L);
-  if (Result<void> done = perform(handle.get(), error_buffer, timeouts); !done) {
+  if (Result<void> done = perform(handle.get(), error_buffer, timeouts, transfer); !done) {
     curl_off_t announced_length = -1;
     curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced_length);
     // True only when the connection broke after some of the body had come and the server had
@@ -175,7 +198,7 @@
   curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   // Only a failed transfer ends here; an answer such as 404 or 500 is returned as a normal
   // Response, and the caller has to look at its status.
-  if (Result<void> done = perform(handle.get(), error_buffer, timeouts); !done)
+  if (Result<void> done = perform(handle.get(), error_buffer, timeouts, transfer); !done)
     return done.failure();
   Response response;
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &response.status);
